IsWrittenTrailer and ReadSavedTrailer each spell out the same rules for reading a trailer: refuse what starts erased, default the missing rest, try the read time first, then the note alone. ReadSavedTrailer also repeats its erased-start flag in three conditions. State these shared rules once, so the two cannot drift apart, with the results for existing files and callers unchanged.

IsWrittenTrailer and ReadSavedTrailer answer the same first question: do these bytes hold a trailer, with a read time or with a note alone? Each builds its own `after` from `rest`, checks ErasedFirst, and calls ReadTimeNoteAndRest before ReadNoteAndRest. The only real difference in that part is that IsWrittenTrailer passes NoteForms::Written. In ReadSavedTrailer the erased check is stored in `erasedFirst` and then repeated as `!erasedFirst &&` in three consecutive conditions, so a reader has to work out that the first two belong to one guarded attempt. The reason for the order of the two readings is also explained only in ReadSavedTrailer, although IsWrittenTrailer tries them in the same order.

I put the attempt into one local function, ReadTrailer, which takes the NoteForms to accept. An early return handles the erased start, and the order of the two readings is stated once, with its explanation beside it. Nesting the three conditions under a single `if` in ReadSavedTrailer would remove the repeated flag, but it would leave the second copy of the order in IsWrittenTrailer. Having IsWrittenTrailer call ReadSavedTrailer would be wrong, because that function also accepts a logger's memory and has no way to ask for the written forms only.

The final refusal in ReadSavedTrailer still needs its own erased check. ReadTrailer returns false both for bytes that start erased and for bytes that are simply no trailer, and only the second case may be refused. Take a tail of the single byte FF. Today `erasedFirst` is true, both readings are skipped, the refusal does not apply, and the read time and note are cleared. With the new lines ReadTrailer returns false at once, ErasedFirst keeps the refusal from applying, and the same clearing follows. Without that check the result would rest on IsLoggerMemory and `loggerFileSize` alone.

For an ordinary case, take the tail 00 00 00 01 00 with no rest given. Today the reading with a read time fails, since five bytes are too few for a date and time, and ReadNoteAndRest then gives an empty note, after which `*readTime` is reset. ReadTrailer takes the same two steps and does the same reset. In IsWrittenTrailer that reset touches only the local `time`, so it has no effect outside. A given rest is still called at most once per way of reading, which matters because the q7lcdmu files pass their own rest to both functions, while the orik and q7lcd files pass an empty one.

Neither signature changes, so callers need no adjustment. Tests should pin down both tails above, and a trailer with a valid read time and a rest that stops before the end, which must keep its read time rather than be taken for an empty note. It is also worth checking that an empty text as the note, both after a read time and alone, is still refused by IsWrittenTrailer, since that shows NoteForms::Written reaches both readings.

@@ -80,6 +80,23 @@
 
 bool ErasedFirst(const QByteArray& bytes) { return !bytes.isEmpty() && quint8(bytes.front()) == 0xFF; }
 
+// A trailer with a read time or without one; none starts erased. The reading with a read time
+// comes first: a rest that stops before the end would otherwise take the read time's first bytes
+// for an empty note. Without a rest, nothing may follow the note.
+bool ReadTrailer(const QByteArray& bytes, QDateTime* readTime, QString* note, const SavedTrailerRest& rest,
+                 NoteForms forms)
+{
+    if (ErasedFirst(bytes))
+        return false;
+    const SavedTrailerRest& after = rest ? rest : SavedTrailerRest(NothingMore);
+    if (ReadTimeNoteAndRest(bytes, readTime, note, after, forms))
+        return true;
+    if (!ReadNoteAndRest(bytes, note, after, forms))
+        return false;
+    *readTime = QDateTime();
+    return true;
+}
+
 } // namespace
 
 bool IsLoggerMemory(const QByteArray& bytes)
@@ -100,13 +117,9 @@
 
 bool IsWrittenTrailer(const QByteArray& data, qsizetype offset, const SavedTrailerRest& rest)
 {
-    const QByteArray tail = data.mid(offset);
-    const SavedTrailerRest& after = rest ? rest : SavedTrailerRest(NothingMore);
     QDateTime time;
     QString note;
-    return !ErasedFirst(tail)
-        && (ReadTimeNoteAndRest(tail, &time, &note, after, NoteForms::Written)
-            || ReadNoteAndRest(tail, &note, after, NoteForms::Written));
+    return ReadTrailer(data.mid(offset), &time, &note, rest, NoteForms::Written);
 }
 
 void WriteSavedTrailer(QDataStream& out, const QDateTime& readTime, const QString& note)
@@ -127,19 +140,11 @@
     // The program's own trailer before a logger's memory: a trailer may end in erased-looking
     // bytes (a count of -1), but never starts with one: it opens with a read time's Julian day or
     // the note's length, an empty note being the empty byte string, never the erased length of a
-    // null text. What starts erased is the logger's memory, whatever its last bytes hold. The
-    // reading with a read time comes first: a rest that stops before the end would otherwise take
-    // the read time's first bytes for an empty note.
+    // null text. What starts erased is the logger's memory, whatever its last bytes hold.
     const QByteArray tail = data.mid(offset);
-    const SavedTrailerRest& after = rest ? rest : SavedTrailerRest(NothingMore);
-    const bool erasedFirst = ErasedFirst(tail);
-    if (!erasedFirst && ReadTimeNoteAndRest(tail, readTime, note, after))
+    if (ReadTrailer(tail, readTime, note, rest, NoteForms::Read))
         return true;
-    if (!erasedFirst && ReadNoteAndRest(tail, note, after)) {
-        *readTime = QDateTime();
-        return true;
-    }
-    if (!erasedFirst && !IsLoggerMemory(tail) && !loggerFileSize)
+    if (!ErasedFirst(tail) && !IsLoggerMemory(tail) && !loggerFileSize)
         return false;
     *readTime = QDateTime();
     note->clear();
